The test for signing out while a sign-in is still in flight covers one moment only: the login reply is outstanding and nobody was signed in before. A sign-in also waits for the current-user reply, and by then the server has already accepted it. A player may also be signed in already when the second sign-in starts. Please cover a logout at both waiting points, with and without an earlier remembered sign-in. In each case the logout must stick: no files, empty slots, no hardware id from the cancelled sign-in, and a later sign-in that works.

The present test, ALogoutWhileASignInWaitsForTheServerSticks, holds the reply to the login request, runs logout, releases the reply, and expects the sign-in to fail with kSignInCancelledText. That covers one of the two requests whose reply the sign-in needs before it can keep anything. The handler is bound to kLoginPath and the wait is for exactly one request, so the logout always lands before the server has accepted the login.

The second window is the current-user request. AccountService promises that a sign-out is final for every sign-in that began before it, even when the web API accepted that sign-in afterwards. An implementation that compared its sign-out count only once, right after the login reply, would pass the present test. It would still write its files if the logout arrived while the user was being fetched. That is the regression I want the test to catch, and today nothing in these lines would notice it.

The other gap is the starting state. The present test begins with nobody signed in, so the logout has no file to remove and no slot to clear. Its final checks on account_files and slots_empty therefore only show that the late sign-in adds nothing. With an earlier remembered sign-in, the logout has real work to do, and the same checks also show that the old session does not survive or come back.

I make the existing scenario a parameterized test instead of copying it. The steps are identical at both waiting points: hold a reply, wait until its request has arrived, log out, release the reply, and inspect the result. What differs is the method, the path, the body of the held reply, the number of requests sent by then, and whether there was an earlier sign-in. The file already has value-parameterized suites on top of Accounts with tessary::testing::CaseName, so a small case struct and a derived class fit its style. Today's scenario remains as the row with a held login reply and no earlier sign-in, so no check is lost, although the test gets a new name.

The request count needs care. wait_for_requests counts everything since the server started, so a fixed number would be wrong as soon as an earlier sign-in has run. I read request_count just before the new sign-in is dispatched and wait for that number plus the case's own count. With no earlier sign-in and the current user held, this waits for 0 + 2 requests. An earlier sign-in probably sends three requests itself: login, current user and hardware id. The same case then waits for 3 + 2 = 5.

Applying the present line to the current-user case shows why this matters. wait_for_requests(1) would return as soon as the login request had arrived, so the logout could run before the current user was even asked for, and the test would fall back to the window it already covers. With the new count, the wait ends only when the second request has arrived. I also compare the path of the last recorded request with the case's path, so a wrong count in a row fails there instead of quietly testing another moment.

I also check the files and the slots between the logout and the release of the reply. At that point the sign-in is still blocked, so an empty folder is the logout's own doing. The same checks after the release then speak about the late sign-in alone. Without the earlier pair, a failure at the end would leave open whether the logout had missed something or the sign-in had written it again.

The hardware id check has to change with the starting state. Today it requires that no request reached kHwidPath, which is right only without an earlier sign-in. An earlier sign-in that succeeds submits the id once, so those rows expect one submission and the others expect zero. In both situations the cancelled sign-in contributes nothing, which is what the present check is meant to pin down.

The held handler must be installed after the earlier sign-in has finished. Otherwise that sign-in would block on a reply that is released only after the logout. The promise stays a local variable, so if an assertion ends the test early, destroying it still wakes the handler, just as today. At the end, serve_account is called again, which should put the normal handlers back whichever of the two paths was held. The last sign-in then shows that the cancellation does not carry over to later ones.

I leave a logout during the hardware id request out of the table. By then the sign-in has already taken effect, so it is a different situation, and the cancelled text is probably not its answer. The two bodies in the table are good replies on purpose: the login reply carries kTestAccessToken, and the user reply is the default me_body of FakeAccount. A bad body would make the sign-in fail for its own reason, and the comparison with kSignInCancelledText would no longer be about the logout.

@@ -572,31 +572,57 @@
   EXPECT_FALSE(std::filesystem::exists(config_dir() / "gml_auth.json"));
 }
 
-// Holds a sign-in in the middle of its login request, signs out, then lets the reply through.
-// Without a check after the reply, the late sign-in would write its files and fill the slots
+// One moment at which a logout overtakes a sign-in: the request whose reply is held back, with the
+// body it gets in the end, and what came before.
+struct HeldCase {
+  const char* name;
+  const char* method;
+  std::string_view path;
+  std::string body;
+  // How many requests the sign-in has sent once the held one has arrived.
+  std::size_t sent;
+  // Whether an earlier, remembered sign-in has left files and slots for the logout to clear.
+  bool signed_in_before;
+};
+
+class LogoutDuringSignIn : public Accounts, public ::testing::WithParamInterface<HeldCase> {};
+
+// Holds a sign-in in the middle of one of its requests, signs out, then lets the reply through.
+// Without a check after the last reply, the late sign-in would write its files and fill the slots
 // again, undoing the sign-out.
-TEST_F(Accounts, ALogoutWhileASignInWaitsForTheServerSticks) {
-  api_.serve_account(FakeAccount{});
+TEST_P(LogoutDuringSignIn, Sticks) {
+  const HeldCase& c = GetParam();
+  api_.serve_account(FakeAccount{});
+  // Runs before the reply is held, since it needs the account's normal replies.
+  if (c.signed_in_before) {
+    ASSERT_TRUE(call("login", login_args("player", kTestPassword, true)).ok);
+    ASSERT_FALSE(account_files().empty());
+  }
+  const std::size_t earlier_requests = api_.request_count();
   // The sign-in's reply is held back until the logout has been answered.
   std::promise<void> logged_out;
   // Shared because the handler keeps its own copy and may be copied itself. If the test returns
   // early, destroying the promise also makes the future ready, so the handler does not wait
   // forever.
   std::shared_future<void> released = logged_out.get_future().share();
-  const std::string accepted = fmt::format(R"({{"accessToken":"{}","expiresIn":60}})", kTestAccessToken);
-  api_.on("POST", std::string(FakeWebApi::kLoginPath), [released, accepted](const tessary::testing::RecordedRequest&) {
+  api_.on(c.method, std::string(c.path), [released, body = c.body](const tessary::testing::RecordedRequest&) {
     released.wait();
-    return ScriptedReply::json(accepted);
+    return ScriptedReply::json(body);
   });
   auto signing_in = std::make_shared<tessary::testing::RecordingResponder>();
   // Dispatched directly with its own responder, because the fixture's call would wait for an
   // answer that cannot come before the logout.
   dispatcher_.dispatch(
       app::CommandCall{"login", *json::parse(login_args("player", kTestPassword, true)), nullptr, signing_in});
-  // Waits until the login request has reached the server. Otherwise the logout could run before
-  // the sign-in had begun, and there would be nothing to cancel.
-  ASSERT_TRUE(api_.wait_for_requests(1, std::chrono::seconds(10)));
+  // Waits until the held request has reached the server. Otherwise the logout could run before
+  // the sign-in had come that far, or before it had begun at all.
+  ASSERT_TRUE(api_.wait_for_requests(earlier_requests + c.sent, std::chrono::seconds(10)));
+  ASSERT_EQ(api_.requests().back().path, c.path);
   EXPECT_EQ(call("logout").text, "null");
+  // The sign-in is still blocked here, so this is the logout's own work. The same checks further
+  // down are about the late sign-in.
+  EXPECT_TRUE(account_files().empty());
+  EXPECT_TRUE(slots_empty());
   logged_out.set_value();
 
   auto a = signing_in->wait();
@@ -605,14 +631,30 @@
   EXPECT_EQ(a->text, accounts::kSignInCancelledText);
   EXPECT_TRUE(account_files().empty());
   EXPECT_TRUE(slots_empty());
-  EXPECT_TRUE(api_.requests_to(FakeWebApi::kHwidPath).empty());
+  // An earlier sign-in has submitted the hardware id once; the cancelled one must not submit it.
+  EXPECT_EQ(api_.requests_to(FakeWebApi::kHwidPath).size(), c.signed_in_before ? 1u : 0u);
   // The next start finds nothing to restore; a new sign-in works as before.
   EXPECT_EQ(call("restore_session").text, kNothing);
-  // Replaces the held login handler with the account's normal reply. A successful sign-in here
+  // Replaces the held handler with the account's normal reply. A successful sign-in here
   // shows that the cancellation does not carry over to later ones.
   api_.serve_account(FakeAccount{});
   EXPECT_TRUE(call("login", login_args("player", kTestPassword, true)).ok);
 }
+
+// Both are good replies, so that only the logout can make the sign-in fail.
+const std::string kAcceptedLogin = fmt::format(R"({{"accessToken":"{}","expiresIn":60}})", kTestAccessToken);
+const std::string kCurrentUser = FakeAccount{}.me_body;
+
+// With the login reply held the server has not accepted the sign-in yet; with the current user's
+// held it has, and the tokens are already there.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LogoutDuringSignIn,
+    ::testing::Values(
+        HeldCase{"login_reply", "POST", FakeWebApi::kLoginPath, kAcceptedLogin, 1, false},
+        HeldCase{"login_reply_after_a_sign_in", "POST", FakeWebApi::kLoginPath, kAcceptedLogin, 1, true},
+        HeldCase{"current_user_reply", "GET", FakeWebApi::kMePath, kCurrentUser, 2, false},
+        HeldCase{"current_user_reply_after_a_sign_in", "GET", FakeWebApi::kMePath, kCurrentUser, 2, true}),
+    tessary::testing::CaseName{});
 
 // A dead process's temporary names, as the atomic writes make them.
 std::string dead_temporary(std::string_view target) {
